The hostile-input tests cover pasted text, a text at the length limit and a cut form description, but not text loaded from a stream. Odd bytes in an opened file could therefore damage the control unnoticed. Loading should face the same hostile bytes as pasting, keep the control whole, and survive saving and reloading. The usual kinds of line break and NUL bytes should load as documented, also where the loader's read boundary falls among them. The cut form description should also be tried with a stored text, since today's holds only settings.

The comment at the top of these tests lists what they throw at the control: pasted text with NULs, format codes and bare breaks, a text at the 32-bit limit, and a form description cut at every byte. Loading from a stream is not on that list. It is the most common way for foreign bytes to reach an editor, because a file can hold anything, so this is the gap I want to close.

The raw material exists already. The paste test has a list of seven hostile texts, among them a string with a NUL in the middle, unbalanced format codes, a run of mixed CR and LF, high bytes and 3000 bold codes. The list is a local constant of that one test, so a loading test would have to copy it, and two copies would soon differ. I move it into `HostileTexts()` with its strings unchanged and let the paste sweep iterate over the result. The paste test therefore still runs the same combinations.

Loading has a different contract from pasting. `LoadFromStream` is documented to empty the undo history and put the caret at 0, while a paste is an undoable replacement. I put those consequences into one helper, `LoadBytes`, which loads, calls `ExpectWhole`, and then checks that neither undo nor redo is possible and that the caret is at 0. Every load in the new tests goes through it, so none of them can skip these checks.

The loading sweep runs each hostile text twice, once with `NullReplacement` at 0 and once with `#`. Before loading, it gives the control an old text, a moved caret and an edit. Without that preparation the checks on history and caret would say little, because a fresh control might satisfy them without loading anything.

I considered a small reference parser in the test that predicts the loaded text for every hostile string. I decided against it because the run `\r\r\n\n\r\n\n\r` can be split into breaks in more than one way, and the documentation does not settle which one is right for such a mixture. A parser would turn my own reading into a requirement. For the sweep I check properties that hold under either reading: the control is whole, the text holds no NUL, and the text survives being saved and loaded again.

The saving half uses both ways out. The lines view is documented to write CR LF whatever `LineBreak` says, so its bytes must equal the text from `GetAllText`. The control's own `SaveToStream` joins paragraphs by `LineBreak`, so I do not compare those bytes directly. I load them back and expect the same text. Before each reload I insert an `x` at the start, which proves that the loaded text can be edited and that the reload really replaces something.

Format codes need one precaution there. With `CompactCodes` on, saving leaves out cancelling pairs, and a string of 3000 bold codes would probably come back much shorter. That is intended behaviour and not damage, but it would break the comparison. The sweep therefore sets `CompactCodes` to false, which also keeps the inserted `x` from triggering any removal of empty pairs.

Exact results belong in a separate table with written-out expectations, restricted to inputs that the loader's documentation settles. For example, the nine bytes `a\r\nb\0c\r\nd` must load as `a\r\nb` when `NullReplacement` is 0, because the NUL ends the text. They must load as `a\r\nb#c\r\nd` when it is `#`. Likewise `a\r\rb\n\nc` must become `a`, an empty paragraph, `b`, another empty paragraph and `c`. With the present tests, a loader that got any of these wrong would pass here.

The riskiest spot in such a loader is the border between two reads. `TParagraphsList::LoadChunk` is 65500, and a CR at the end of one read can only be paired with an LF that arrives in the next. A short input never gets near this. The table test therefore loads each case again behind a run of `a` characters whose length is `LoadChunk` minus a split position, for every split position from 0 to the length of the case.

Take the first case, `a\r\nb\n\rc\rd\ne`, with a split of 2. The run is 65498 characters long, so the case's own `a` is byte 65499 of the stream and the CR is byte 65500, the last of the first read. The LF opens the second read. The expected text is still the run followed by `a\r\nb\r\nc\r\nd\r\ne`. A loader that forgot the CR would produce an additional empty paragraph, and the comparison would fail. I compare these long texts with `EXPECT_TRUE`, so a failure does not print 65000 characters twice, and the trace gives the case and the split.

The form description has a related gap. Its `Source` control gets a name, fonts, a bitmap, keywords and start/stop keys, but no text, so no cut ever falls inside stored paragraph strings. Simply giving `Source` a text would weaken the existing test. That test relies on the control keeping its own text after every read, and a description with a text replaces it. I therefore extract the construction into `RichDescription`, which takes the text to store. The existing test passes an empty one and keeps all its checks.

A new test then cuts a description that does store a text. Every shorter cut must raise `EReadError`, and the whole description must succeed. I do not assert which text a failed read leaves, because the control may hold its old text or a part of the stored one, and nothing promises either. I require only that the control is whole, is not loading, and takes an insertion that a single `Undo` takes back to whatever the read left.

Two details of that test need care. Reading strings may itself leave undo records, so `SetNoUndoMerge(true)` makes sure that the `x` opens its own record and is not joined to an earlier one. For the complete description I compare only the beginning of the text with the stored one. A list of strings read back may well end with an additional break, and that is not what this test is about.

The starting text of the cut test becomes the constant `StartText`, since both description tests now need it. The comment at the top also has to name the new inputs. No program code is affected. The main cost is run time: the boundary cases load a little over 65000 bytes several dozen times, and the second description repeats the sweep over its cuts. I think that is acceptable for paths where a mistake damages a user's text.

@@ -1,7 +1,8 @@
 // Hostile inputs to the whole control: pasted text with NUL bytes, every
 // format code, bare breaks and high bytes, with and without a column-block
-// marker of the right or a wrong size; a text at the 32-bit length limit;
-// a form description cut at every byte.
+// marker of the right or a wrong size; the same bytes loaded from a stream,
+// and breaks and NULs around the loader's read boundary; a text at the 32-bit
+// length limit; a form description, without and with a text, cut at every byte.
 
 #include "../KVSupport/ParagraphsListSupport.h"
 #include "KVSupport/TKeywordList.h"
@@ -35,13 +36,12 @@
     EXPECT_EQ(Control.GetTextLength(), static_cast<int32_t>(Control.GetAllText().size()));
 }
 
-// Runs 7 texts × 6 markers × 2 option settings, which is 84 pastes. Each paste gets a fresh
-// clipboard, host and control, so no state carries over from one combination to the next.
-TEST(HostileInputTest, PastedCodesNulsAndOddBlockMarkersKeepTheControlWholeAndUndoable) {
+// The byte strings that are both pasted and loaded. None of them is empty.
+std::vector<std::string> HostileTexts() {
     // The first entry is built with an explicit length of 6 so that the NUL byte and the text
     // after it survive. The literals are split after \x02 and \x04 because a hex escape takes
     // every following hex digit, so "\x02bold" would read as \x02b and "\x04alt" as \x04a.
-    const std::vector<std::string> Texts = {
+    return {
         std::string("a\0b\r\nc", 6),
         "\x01it\x01 \x02"
         "bold\x02 \x03hi\x03 \x04"
@@ -52,13 +52,28 @@
         "\x80\xff\xfe high \x7f\x1b\x08\t",
         std::string(3000, '\x02'),
     };
+}
+
+// Loads Bytes over what Control holds. Loading empties the history and puts the caret at 0.
+void LoadBytes(TKorvel& Control, const std::string& Bytes) {
+    TMemoryStream Stream(Bytes);
+    Control.LoadFromStream(Stream);
+    ExpectWhole(Control);
+    EXPECT_FALSE(Control.CanUndo());
+    EXPECT_FALSE(Control.CanRedo());
+    EXPECT_EQ(Control.GetSelStart(), 0);
+}
+
+// Runs 7 texts × 6 markers × 2 option settings, which is 84 pastes. Each paste gets a fresh
+// clipboard, host and control, so no state carries over from one combination to the next.
+TEST(HostileInputTest, PastedCodesNulsAndOddBlockMarkersKeepTheControlWholeAndUndoable) {
     // std::nullopt puts no data under the block format at all. The empty string puts the format
     // there with zero bytes, so the two cases are kept apart.
     const std::vector<std::optional<std::string>> Markers = {
         std::nullopt,        std::string(),
         std::string("\x02"), std::string("\x02\x02\x02\x02"),
         std::string("\x07"), std::string(300, '\x02')};
-    for (const std::string& Text : Texts)
+    for (const std::string& Text : HostileTexts())
         for (const auto& Marker : Markers)
             for (const bool BlockOption : {false, true}) {
                 // The texts hold NULs and control bytes that print poorly, so each failure is
@@ -110,6 +125,83 @@
                 if (::testing::Test::HasFailure())
                     return;
             }
+}
+
+// Each hostile text is loaded over a control with a history, saved through the control and
+// through its lines, and loaded again from both results.
+TEST(HostileInputTest, LoadedCodesNulsAndOddBreaksKeepTheControlWholeAndSurviveSaving) {
+    for (const std::string& Text : HostileTexts())
+        for (const char NullReplacement : {'\0', '#'}) {
+            SCOPED_TRACE("text of " + std::to_string(Text.size()) + " bytes, a NUL " +
+                         (NullReplacement != '\0' ? "is replaced" : "ends the text"));
+            THeadlessHost Host({400, 300});
+            TKorvel Control;
+            Control.SetWordWrap(false);
+            Control.SetNullReplacement(NullReplacement);
+            // Saving must keep cancelling code pairs here, or the texts could not be compared.
+            Control.CompactCodes = false;
+            Control.SetAllText("old text");
+            Host.Attach(Control);
+            Control.SetSelStart(3);
+            Control.SetSelText("er");
+            LoadBytes(Control, Text);
+            const std::string Loaded = Control.GetAllText();
+            EXPECT_EQ(Loaded.find('\0'), std::string::npos);
+            // The lines always write CR LF, the control writes its LineBreak.
+            TMemoryStream FromLines;
+            Control.GetLines().SaveToStream(FromLines);
+            EXPECT_EQ(FromLines.DataString(), Loaded);
+            TMemoryStream FromControl;
+            Control.SaveToStream(FromControl);
+            for (const std::string& Saved : {FromLines.DataString(), FromControl.DataString()}) {
+                // The edit makes sure that the reload has something to replace.
+                Control.SetSelStart(0);
+                Control.SetSelText("x");
+                EXPECT_EQ(Control.GetAllText(), "x" + Loaded);
+                ExpectWhole(Control);
+                LoadBytes(Control, Saved);
+                EXPECT_EQ(Control.GetAllText(), Loaded);
+            }
+            if (::testing::Test::HasFailure())
+                return;
+        }
+}
+
+// Each case is loaded alone, then behind a lead that puts the end of the loader's first read
+// before each of its bytes in turn and after the last one.
+TEST(HostileInputTest, BreaksAndNulsLoadAlikeOnBothSidesOfTheReadBoundary) {
+    const std::string WithNul("a\r\nb\0c\r\nd", 9);
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        char NullReplacement;
+        std::string Text;
+    } Cases[] = {
+        {"every kind of break", "a\r\nb\n\rc\rd\ne", '\0', "a\r\nb\r\nc\r\nd\r\ne"},
+        {"doubled breaks", "a\r\rb\n\nc", '\0', "a\r\n\r\nb\r\n\r\nc"},
+        {"a break at the end", "a\r\n", '\0', "a\r\n"},
+        {"a NUL ending the text", WithNul, '\0', "a\r\nb"},
+        {"a NUL replaced", WithNul, '#', "a\r\nb#c\r\nd"},
+        {"only NULs, replaced", std::string(3, '\0'), '#', "###"},
+        {"no bytes", "", '\0', ""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        THeadlessHost Host({400, 300});
+        TKorvel Control;
+        Control.SetWordWrap(false);
+        Control.SetNullReplacement(Case.NullReplacement);
+        Host.Attach(Control);
+        LoadBytes(Control, Case.Bytes);
+        EXPECT_EQ(Control.GetAllText(), Case.Text);
+        for (size_t Split = 0; Split <= Case.Bytes.size(); ++Split) {
+            SCOPED_TRACE("read boundary at byte " + std::to_string(Split));
+            const std::string Lead(static_cast<size_t>(TParagraphsList::LoadChunk) - Split, 'a');
+            LoadBytes(Control, Lead + Case.Bytes);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(Control.GetAllText() == Lead + Case.Text);
+        }
+    }
 }
 
 // The text claims to be INT32_MAX characters long (only the total is faked,
@@ -216,36 +308,42 @@
     }
 }
 
+// What the controls hold before a description is read into them.
+const char* const StartText = "<table>\r\n<!-- note -->\r\ntext";
+
+// A description whose settings cover fonts, a bitmap, keywords and start/stop keys, so that cuts
+// fall inside many kinds of entries. An empty Text is not stored.
+std::string RichDescription(const std::string& Text) {
+    TKorvel Source;
+    Source.SetName("me_Main");
+    Source.SetWordWrap(false);
+    Source.SetScrollBars(ssBoth);
+    Source.SetReadOnly(true);
+    Source.SetNullReplacement('#');
+    Source.GetAltFont().SetStyle(fsBold);
+    Source.GetBackgroundBmp().SetImage(2, 2, {1, 2, 3, 4});
+    Source.GetKeywords().AddKeyword("table", clRed, clNone, -21, 7, 1, 1);
+    Source.GetStartStopKeys().AddKey("<!--", "-->", false, clGray, clNone, 0, 3, 2, 0);
+    if (!Text.empty())
+        Source.SetAllText(Text);
+    TMemoryStream Stream;
+    TKorvelStreaming(Source).WriteComponent(Stream);
+    return Stream.DataString();
+}
+
 // A rich description cut at every byte, read into a control in a window
 // with text: reading succeeds only for the whole description, otherwise
 // raises EReadError, and the control is left out of loading, whole and
 // editable.
 TEST(HostileInputTest, AFormDescriptionCutAtEveryByteLeavesAUsableControl) {
-    // Source lives in its own scope, so only the bytes outlive it. Its settings cover fonts, a
-    // bitmap, keywords and start/stop keys, so the cuts fall inside many kinds of entries.
-    std::string Bytes;
-    {
-        TKorvel Source;
-        Source.SetName("me_Main");
-        Source.SetWordWrap(false);
-        Source.SetScrollBars(ssBoth);
-        Source.SetReadOnly(true);
-        Source.SetNullReplacement('#');
-        Source.GetAltFont().SetStyle(fsBold);
-        Source.GetBackgroundBmp().SetImage(2, 2, {1, 2, 3, 4});
-        Source.GetKeywords().AddKeyword("table", clRed, clNone, -21, 7, 1, 1);
-        Source.GetStartStopKeys().AddKey("<!--", "-->", false, clGray, clNone, 0, 3, 2, 0);
-        TMemoryStream Stream;
-        TKorvelStreaming(Source).WriteComponent(Stream);
-        Bytes = Stream.DataString();
-    }
+    const std::string Bytes = RichDescription("");
     // The cut runs up to and including the full size, so the last pass reads the whole description
     // and must succeed.
     for (size_t Cut = 0; Cut <= Bytes.size(); ++Cut) {
         SCOPED_TRACE("cut at " + std::to_string(Cut));
         THeadlessHost Host({300, 200});
         TKorvel Control;
-        Control.SetAllText("<table>\r\n<!-- note -->\r\ntext");
+        Control.SetAllText(StartText);
         Host.Attach(Control);
         bool Failed = false;
         try {
@@ -268,7 +366,7 @@
         Control.SetSelText("x");
         EXPECT_EQ(Control.GetAllText().substr(0, 3), "<xt");
         Control.Undo();
-        EXPECT_EQ(Control.GetAllText(), "<table>\r\n<!-- note -->\r\ntext");
+        EXPECT_EQ(Control.GetAllText(), StartText);
         // Pending messages are run before the final check, so any work queued by the read or the
         // edit is also covered.
         Host.PumpMessages(4);
@@ -278,4 +376,41 @@
     }
 }
 
+// The same cuts through a description that also stores a text. A failed read may leave the old
+// text or a part of the stored one, so the edit is measured against what the read left.
+TEST(HostileInputTest, AFormDescriptionWithATextCutAtEveryByteLeavesAUsableControl) {
+    const std::string Stored = "stored <table>\r\n<!-- stored -->\r\nend";
+    const std::string Bytes = RichDescription(Stored);
+    for (size_t Cut = 0; Cut <= Bytes.size(); ++Cut) {
+        SCOPED_TRACE("cut at " + std::to_string(Cut));
+        THeadlessHost Host({300, 200});
+        TKorvel Control;
+        Control.SetAllText(StartText);
+        Host.Attach(Control);
+        TMemoryStream Stream(Bytes.substr(0, Cut));
+        if (Cut < Bytes.size()) {
+            EXPECT_THROW(TKorvelStreaming(Control).ReadComponent(Stream), EReadError);
+        } else {
+            EXPECT_NO_THROW(TKorvelStreaming(Control).ReadComponent(Stream));
+            // Only the beginning: a list of strings may end with one more break.
+            EXPECT_EQ(Control.GetAllText().substr(0, Stored.size()), Stored);
+        }
+        EXPECT_FALSE(Control.IsLoading());
+        ExpectWhole(Control);
+        const std::string Before = Control.GetAllText();
+        Control.SetReadOnly(false);
+        Control.SetSelStart(0);
+        // The insertion must not continue a record that reading the text may have left.
+        Control.SetNoUndoMerge(true);
+        Control.SetSelText("x");
+        EXPECT_EQ(Control.GetAllText(), "x" + Before);
+        Control.Undo();
+        EXPECT_EQ(Control.GetAllText(), Before);
+        Host.PumpMessages(4);
+        ExpectWhole(Control);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
